On a processor with 512-bit vectors, the far-field accumulation forms its bin places and weights with the full vector width, but it still adds the currents into the bins with the 256-bit kernel. Half of each register therefore stays idle in the step that touches every cell at every angle. Please give the additions a 512-bit form as well, so that a width of 512 covers both steps of a row. The accumulated values must stay the same bit for bit as at the narrower widths, and runs capped at 256 or 0 must keep their present kernels.

The choice of kernels shows the gap directly. When the width is at least 512, `kernels()` returns `rowBinsAvx512` for the bin places and weights, but pairs it with `addRowAvx2` for the additions. That is the same add kernel that a width of 256 gets. So the 512 setting widens only the first step of each row, and the second step, which reads, updates and writes the accumulators, runs as it does on a 256-bit machine.

The header comment explains why the additions stop at 256 bits: the four additions of a cell and angle, two accumulators in bins n and n + 1, form one vector operation. Four doubles fill a 256-bit register exactly, so one angle has nothing more to offer a wider one. The independent work lies across the angles. I can put two angles of the group side by side, which gives eight doubles per operation. Combining two cells of the same angle is not an option, because neighbouring cells often land in the same bins and their additions have to happen in cell order.

Pairing angles is safe only if their bins do not overlap in memory, because the new kernel loads both angles before it stores either. In the work space of a group, each angle should have its own stretch of bins, including a missing angle that repeats the first one. This comes from how `addFaceGroup` lays out its offsets, and I am relying on it, so I state it in the comment above that function. The present kernels already need the property to get right results, since lanes that shared bins would mix their sums, and someone who later compacts the work space should know that it matters.

The harder requirement is identical bits. Each addition is a product in double precision, a sum with the widened stored value, and a rounding back to single precision. The AVX-512 target also provides fused multiply-add instructions, and a compiler that is allowed to contract expressions could merge a plain `_mm512_mul_pd` with the following `_mm512_add_pd`. That would drop one rounding and could change the result. I therefore use `_mm512_maskz_mul_pd` with a full mask, which GCC treats as a separate operation, so the product keeps its own rounding. The sum and both conversions are the same operations as the rule prescribes.

As an example, take one cell with the current pair (2, -4), and two neighbouring angles with f = 0.25 and f = 0.5 whose bins are all zero. At present each angle takes its own vector operation. The first angle gets 1.5 and -3 in bin n and 0.5 and -1 in bin n + 1, and the second gets 1 and -2 in both bins. In the new kernel the weights become (0.75, 0.75, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5), the current pair is repeated four times, and one operation produces the same eight values. The low half goes back to the first angle's bins and the high half to the second's.

The loads and stores stay at four floats per angle, because the two angles generally point at unrelated places. What halves is the number of conversions, products and sums: with the group size `G` of 16, a cell needs eight of each instead of sixteen. How much time this saves depends on the processor and still has to be measured, since the memory traffic does not shrink.

The kernel steps through the lanes by two, so it needs an even `G`, and a `static_assert` inside it makes that explicit. It uses the same `avx512f,avx512vl` target and sits under the same `QXF_FAR_AVX512` guard as its use in `kernels()`. The branch for 256 bits still returns `rowBinsAvx2` and `addRowAvx2`. The file's opening comment also needs a few words, because it speaks only of the additions of one angle per vector operation.

A test should accumulate the same currents with `capFarVectorWidth` at 512, 256 and 0, and compare the accumulators for exact equality. It should include a number of angles that is not a multiple of 16, so that the last group has repeated lanes, and currents whose products are not exact in double precision, so that a fused multiply-add has a chance to show. On a processor without 512-bit vectors the cap of 512 falls back to a narrower width, so the new kernel is exercised only where the hardware has them.

@@ -22,7 +22,8 @@
 // angle and works in a copy of the bins that the face reaches, the two
 // accumulators of a bin side by side, so that the four additions of a
 // cell and angle are one vector operation on the values of bins n and
-// n + 1; the order of the additions into every single value stays that of
+// n + 1, and with 512-bit vectors those of two angles together; the order
+// of the additions into every single value stays that of
 // the cells.  The bin places and the weights (1 - f, f) of a row are formed
 // first, eight lanes at a time with 512-bit vectors where the processor
 // has them, four with 256-bit ones, else one by one: the same operations
@@ -224,6 +225,39 @@
 }
 #endif
 
+#ifdef QXF_FAR_AVX512
+// The same for two angles in one vector: the four values of the one, then
+// those of the other, the weights (1 - f, 1 - f, f, f) of each.  The bins
+// of two angles do not overlap in the work space, so both are loaded
+// before either is stored.  The product is taken in the masked form, an
+// operation of its own: the plain one could be fused with the addition,
+// which would leave out a rounding and change the bits.
+__attribute__((target("avx512f,avx512vl"))) void addRowAvx512(const double* v, long ni,
+                                                              const int* at, const double* wt,
+                                                              float* wb) {
+  static_assert(G % 2 == 0, "the angles are taken in pairs");
+  const __m512i twice = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+  for (long i = 0; i < ni; ++i) {
+    const __m512d vi = _mm512_maskz_broadcast_f64x4(0xFF, _mm256_loadu_pd(v + 4 * i));
+#pragma GCC unroll 8
+    for (long g = 0; g < G; g += 2) {
+      const long k = i * G + g;
+      float* p0 = wb + at[k];
+      float* p1 = wb + at[k + 1];
+      const __m512d w = _mm512_maskz_permutexvar_pd(
+          0xFF, twice, _mm512_castpd256_pd512(_mm256_loadu_pd(wt + 2 * k)));
+      const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p0)),
+                                            _mm_loadu_ps(p1), 1);
+      const __m512d x =
+          _mm512_add_pd(_mm512_maskz_cvtps_pd(0xFF, s), _mm512_maskz_mul_pd(0xFF, w, vi));
+      const __m256 r = _mm512_maskz_cvtpd_ps(0xFF, x);
+      _mm_storeu_ps(p0, _mm256_castps256_ps128(r));
+      _mm_storeu_ps(p1, _mm256_extractf128_ps(r, 1));
+    }
+  }
+}
+#endif
+
 using AddRow = void (*)(const double*, long, const int*, const double*, float*);
 
 // The kernels of one vector width.
@@ -252,7 +286,7 @@
   const int w = cap < 0 ? widest : std::min(cap, widest);
   (void)w;
 #ifdef QXF_FAR_AVX512
-  if (w >= 512) return {rowBinsAvx512, addRowAvx2};
+  if (w >= 512) return {rowBinsAvx512, addRowAvx512};
 #endif
 #ifdef QXF_FAR_AVX2
   if (w >= 256) return {rowBinsAvx2, addRowAvx2};
@@ -321,7 +355,9 @@
 // The additions of face F for the angles ag G .. ag G + G - 1.  A group
 // copies the bins that its face reaches into the work space, two
 // accumulators per bin, and back at the end; a missing angle of the last
-// group repeats the first one into space that is not copied back.
+// group repeats the first one into space that is not copied back.  Each
+// of the G lanes has a stretch of the work space to itself: the 512-bit
+// additions take two lanes at once and rely on it.
 template <Face F>
 void addFaceGroup(const FacePlan& P, const FaceCall& c, const AngleSet& A, long ag,
                   GroupScratch& w) {
